The colour pop-up is awkward to use from the keyboard. The arrow keys are the only ones that move the current cell, so a distant colour takes many presses, and a keyboard move never shows the colour's name. Make Home and End reach the ends of a row, Page Up and Page Down the ends of a column, and Ctrl with any of them the first or last colour. Tab and Shift+Tab should switch between the colours and the text entries, and a letter should find the next matching name. Show the colour's name after a keyboard move. Arrow, accept and cancel keys must keep their effect.

The present keyPressEvent knows three kinds of key. The four arrows set an optional VxColourKey, which goes through VxColourPopupMove to ChangeSelection. Return, Enter, Space and Escape end the selection. Everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and every letter therefore do nothing useful in the pop-up, although it shows a grid of named colours.

The second gap is the name. The QEvent::ToolTip branch in event() works from help->pos(), so it answers only a resting pointer. After an arrow key the handler calls ChangeSelection and stops there. Somebody who works with the keys sees a small swatch with a frame around it and has no way to learn what the colour is called, which matters most where neighbouring shades look alike.

I want the added keys to follow the usual habits of a grid. Home and End stay in the row, and Page Up and Page Down stay in the column. Ctrl with any of the four goes to the first or the last colour. From a text entry, or while no cell is current, there is no row or column to keep, so the same four keys also go to the first or last colour. This assumes that cells are numbered row by row, which the constants kColourColumns and kColourRows suggest but which is worth confirming against the layout.

Take cell 28 as the current one. Today Home reaches the default branch and cell 28 stays current. With the new lines, 28 % 8 gives column 4 and a row start of 24. Home then leads to 24, End to 31, Page Up to 4 and Page Down to 36. With Ctrl the results are 0 and 39. The Page Down calculation also copes with a bottom row that is not full, because kColourRows is meant to be a rounded-up count.

Tab needs a different idea, because the pop-up has up to three groups: the default entry, the colours and the custom entry. I build the list of groups that exist, find the current one and step through the list with wrap-around. When Tab enters the colours from an entry, it lands on the cell marked as chosen, or on cell 0 if the chosen cell is not a colour. If the colours are the only group, the step leads back to the current cell and nothing moves.

Tab cannot be handled in keyPressEvent alone. QWidget::event tries to move the focus on Tab and Backtab first, and calls keyPressEvent only if that fails. I do not want to depend on how the focus chain of a pop-up behaves, so event() passes these two keys to keyPressEvent itself and returns true. Shift+Tab normally arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the shift modifier, so the direction check covers both forms.

For letters I search in the order of the window: default entry, colours, custom entry. The search starts just after the current cell, wraps around and ignores case. Pressing the same letter again therefore steps through all names that begin with it. The entry texts take part too, since the user reads them as names in the same list. An entry that is left out has an empty text, which never starts with a letter, so it needs no special check.

The tests give a good example: a pop-up opened with CLR_DEFAULT, the default text "Standardfarbe" and no custom text. The default entry is probably current at the start. Pressing S today goes to the base class and announces nothing. With the new lines the search starts at the place after the default entry, finds "Schwarz" and makes cell 0 current. It does not stop on "Standardfarbe" again, because the current place is tried last.

A longer typed prefix would be more precise than one letter, but it needs a buffer and a time limit that live between key presses. That means new state in the class, and for 40 colours it seems too much. Stepping by first letter needs only the current cell. Names come from ColourName, so if a language pack is loaded, the letters should follow the translated names without further work.

Letters with Ctrl, Alt or Meta are commands and not typing, so they still go to the base class, as does a letter that no name begins with. There is one more conflict: a plain letter or Home may be a shortcut elsewhere in the program, and Qt would then probably consume the key before it arrives. Qt asks first with a ShortcutOverride event. Accepting it for the new keys makes sure that they reach the pop-up as ordinary key presses.

Announcements need some care. The arrow keys call ChangeSelection unconditionally today, and I keep that, so an owner that listens to the signal gets what it gets now. The new keys can easily lead to the cell that is already current, for example Home in the first column or a letter with a single match. Nothing changes in that case, so they call ChangeSelection only when the target differs from m_nCurrentSel.

The name appears through QToolTip after every key that moves, including the arrows. I place it under the lower edge of the window at the left side of the cell, because a tip directly below the cell would hide the next row just when the user may want to go there. Near the bottom of the screen Qt may move it up over the window, which I accept. The cell's rectangle goes along as well, so a pointer move outside the cell removes the tip. On an entry the tip is hidden, since its text can be read in the window.

A tip that a key has opened must not outlive the pop-up. EndSelection is the common way out, and with the custom entry it goes on to a modal dialog, so I hide the tip there right after m_bEnded is set. That covers both accepting and cancelling. If no tip is showing, the call has no effect. The description at the top of the file names arrow keys only as the keys that lead to ChangeSelection, so it has to name the other keys and the tip too.

Tests should pin the targets for Home, End, Page Up and Page Down from a cell in the middle, from an entry and with Ctrl. They should also check Tab in both directions with and without a custom text, and the S example including the announced colour. One test should count signals: Home on cell 0 announces nothing, while a real move announces exactly once. A letter with Ctrl must leave the current cell alone. For the tip, comparing QToolTip::text() with ColourName of the current cell is enough, because the exact position depends on the platform.

@@ -1,7 +1,10 @@
 /*
  * Presents a table of colours, with optional default and custom entries, in a pop-up window that
- * shows itself when constructed. Mouse moves and arrow keys lead to ChangeSelection, which sets
- * m_nCurrentSel and announces a colour; a left click, Enter, Space, Escape or a close from outside
+ * shows itself when constructed. Mouse moves and keys lead to ChangeSelection, which sets
+ * m_nCurrentSel and announces a colour. The arrows step from cell to cell; Home, End, Page Up and
+ * Page Down jump within the colours; Tab changes between the colours and the entries; a letter finds
+ * the next name that begins with it. After such a key the colour's name is shown below the window.
+ * A left click, Enter, Space, Escape or a close from outside
  * leads to EndSelection. That emits one OK or cancel signal and then deletes the object, so it has
  * to be created with new and not be kept after its end signal.
  */
@@ -18,6 +21,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,90 @@
   painter.setPen(raised ? dark : light);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The letter that a key types; empty when it types none or is part of a command such as Ctrl+C.
+QString TypedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isLetter()) return {};
+  return text.left(1);
+}
+
+// Whether a key is one of those that jump to a cell, as opposed to the arrows, which step.
+bool IsJumpKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return !TypedLetter(event).isEmpty();
+  }
+}
+
+// Home and End lead to the ends of the row, Page Up and Page Down to the ends of the column.
+// For the whole grid, or from outside the colours, they lead to the first or the last colour.
+int GridJump(int key, bool wholeGrid, int current) {
+  if (wholeGrid || current < 0) {
+    const bool toStart = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    return toStart ? 0 : kColourCount - 1;
+  }
+  const int column = current % kColourColumns;
+  const int rowStart = current - column;
+  switch (key) {
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return std::min(rowStart + kColourColumns, kColourCount) - 1;
+    case Qt::Key_PageUp: return column;
+    default: {
+      // A last row that is not full ends some columns one row earlier.
+      const int bottom = (kColourRows - 1) * kColourColumns + column;
+      return bottom < kColourCount ? bottom : bottom - kColourColumns;
+    }
+  }
+}
+
+// Tab goes round the groups of the pop-up: default entry, colours, custom entry. The colours are
+// entered at the chosen cell, or at the first one when the chosen cell is not a colour.
+int GroupJump(bool forward, int current, int chosen, bool hasDefault, bool hasCustom) {
+  std::vector<int> stops;
+  if (hasDefault) stops.push_back(kColourCellDefault);
+  // The current colour stands for its group, so that without any entry Tab stays where it is.
+  stops.push_back(current >= 0 ? current : std::max(chosen, 0));
+  if (hasCustom) stops.push_back(kColourCellCustom);
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  const int count = static_cast<int>(stops.size());
+  const int next = static_cast<int>(at - stops.begin()) + (forward ? 1 : count - 1);
+  return stops[static_cast<std::size_t>(next % count)];
+}
+
+// The next cell after the current one whose name or text begins with the letter, going round past
+// the end; kColourCellNone when there is none.
+int LetterJump(const QString& letter, int current, const QString& defaultText, const QString& customText) {
+  // Places in the order of the window: 0 is the default entry, then come the colours, and the last
+  // is the custom entry. An entry that is left out has no text and so never matches.
+  constexpr int kPlaces = kColourCount + 2;
+  constexpr int kCustomPlace = kPlaces - 1;
+  // Without a current cell the search starts behind the last place, which is the first one.
+  int start = kCustomPlace;
+  if (current >= 0)
+    start = current + 1;
+  else if (current == kColourCellDefault)
+    start = 0;
+  // The last step comes back to the current cell, which may be the only match.
+  for (int step = 1; step <= kPlaces; ++step) {
+    const int place = (start + step) % kPlaces;
+    if (place == 0) {
+      if (defaultText.startsWith(letter, Qt::CaseInsensitive)) return kColourCellDefault;
+    } else if (place == kCustomPlace) {
+      if (customText.startsWith(letter, Qt::CaseInsensitive)) return kColourCellCustom;
+    } else if (CColourPopup::ColourName(place - 1).startsWith(letter, Qt::CaseInsensitive)) {
+      return place - 1;
+    }
+  }
+  return kColourCellNone;
 }
 
 }  // namespace
@@ -81,6 +171,20 @@
 }
 
 bool CColourPopup::event(QEvent* event) {
+  // A letter or Home may also be a shortcut of the program. Accepting the override makes Qt deliver
+  // it here as an ordinary key press.
+  if (event->type() == QEvent::ShortcutOverride && IsJumpKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // QWidget::event would try to move the focus with these two before keyPressEvent sees them.
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int cell = m_Layout.CellAt(help->pos());
@@ -162,12 +266,27 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
+  // An arrow key sets move, any other key that leads to a cell sets jump.
   std::optional<VxColourKey> move;
+  int jump = kColourCellNone;
   switch (event->key()) {
     case Qt::Key_Up: move = VxColourKey::Up; break;
     case Qt::Key_Down: move = VxColourKey::Down; break;
     case Qt::Key_Left: move = VxColourKey::Left; break;
     case Qt::Key_Right: move = VxColourKey::Right; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      jump = GridJump(event->key(), event->modifiers().testFlag(Qt::ControlModifier), m_nCurrentSel);
+      break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Shift+Tab usually arrives as Backtab, but Tab with the modifier means the same.
+      const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+      jump = GroupJump(forward, m_nCurrentSel, m_nChosenColourSel, HasDefault(), HasCustom());
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndSelection(true); return;
@@ -175,10 +294,30 @@
       m_crColour = m_crInitialColour;
       EndSelection(false);
       return;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // move is set by now, since the keys that do not set it have returned above.
-  ChangeSelection(VxColourPopupMove(*move, m_nCurrentSel, HasDefault(), HasCustom()));
+    default: {
+      const QString letter = TypedLetter(*event);
+      if (!letter.isEmpty()) jump = LetterJump(letter, m_nCurrentSel, m_strDefaultText, m_strCustomText);
+      if (jump == kColourCellNone) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
+  }
+  // Either move or jump is set by now, since the keys that set neither have returned above. A jump
+  // to the cell that is already current is no change and announces nothing.
+  if (move)
+    ChangeSelection(VxColourPopupMove(*move, m_nCurrentSel, HasDefault(), HasCustom()));
+  else if (jump != m_nCurrentSel)
+    ChangeSelection(jump);
+  if (m_nCurrentSel >= 0) {
+    // Below the window the name covers no cell that the next key may lead to.
+    const QRect cellRect = m_Layout.CellRect(m_nCurrentSel);
+    QToolTip::showText(mapToGlobal(QPoint(cellRect.left(), height())), ColourName(m_nCurrentSel), this, cellRect);
+  } else {
+    // The text of an entry can be read in the window itself.
+    QToolTip::hideText();
+  }
 }
 
 void CColourPopup::ChangeSelection(int cell) {
@@ -207,6 +346,8 @@
   // Set at once, because the hide at the end runs hideEvent, which would otherwise end the
   // selection a second time as a cancel.
   m_bEnded = true;
+  // A name shown after a key must not stay behind, least of all beside the colour dialog.
+  QToolTip::hideText();
   if (accept && m_nCurrentSel == kColourCellCustom) {
     // The dialog is modal; the pop-up steps aside while it is open.
     m_bChildWindowVisible = true;
